The deployment page tests end every edit made through the shared typing helper by moving the focus to another field. An engineer can also finish a cell with Enter, and the address page has no check of that. Add coverage that Enter on this page takes a good address or user name, and refuses a bad address with a single message. Existing tests should keep typing as they do.

The `Type` helper clicks a cell, asserts that the editor is visible, retypes the text and calls `m_harness.Leave()`. That last call is unconditional, so any test that goes through the helper can only finish an edit by focus loss. The in-cell list documents two ways to end its edit, losing the focus or pressing Enter, and promises that the edit ends exactly once. With Enter the second part matters: the key ends the edit and hides the editor, and hiding a focused widget probably triggers a focus loss as well. If the guard against that broke, an engineer who types a bad address would get the same message box twice, and a helper that only leaves the field would not exercise that path.

I give `Type` a fifth parameter that says how the edit ends, defaulting to leaving the field. Existing calls then compile unchanged and still reach `Leave()`. The alternative is to write out the click, the retype and `PressEnter()` inside a new test, but that repeats the helper and loses its assertion with the row and column in the message. I prefer a small enum to a `bool`, because a bare `true` after the text would tell a reader nothing. `PressEnter()` already exists on the page harness, so no other file has to change.

The address page suits the new test because a refusal there is countable through `m_prompter`. Take "1.2.3" typed into the boiler's address cell. With the present helper the text can only be submitted by `Leave()`. With the Enter option the key submits it, and the test expects the editor to be hidden. The test then calls `Leave()` itself before counting, so that a second ending caused by the later focus move would show up too. The count must be 1, the string id must be `IDS_INVALID_IP`, the cell must still read "192.168.1.10" and Restore must stay off.

The accepted case follows on the same page. "10.0.0.5" finished with Enter must stand in the cell and turn Restore on, since it differs from the device's address. I also type "operator" into the user name cell, because a login takes a different route: the base page stores it in the row's device at once. Checking both the cell and `GetUserName()` shows that Enter reaches that storage as well. The prompter count is compared with 1 again at the end, which proves that neither accepted text raises a message.

One detail needs care. The helper's `ASSERT_TRUE` leaves only the helper, so if no editor opened, the test would carry on. The checks on the prompter count and the cell texts after each call would then fail by themselves, so such a case cannot pass silently. I do not repeat the Enter case for the other pages, because the ending belongs to the list control, which the base page supplies to them too.

@@ -52,15 +52,20 @@
         m_harness.Show(page);
         return page;
     }
-    // Types the text into the cell through its editor, as the engineer does.
-    void Type(CMassDeployBasePage* page, int row, int column, const QString& text)
+    // How an edit is ended: by going to another field, or with the Enter key.
+    enum class EndEdit { kLeave, kEnter };
+    // Types the text into the cell through its editor, as the engineer does, and ends the edit.
+    void Type(CMassDeployBasePage* page, int row, int column, const QString& text, EndEdit end = EndEdit::kLeave)
     {
         m_harness.ClickCell(page->DeviceList(), row, column);
         // A fatal assertion leaves just this helper, not the calling test: if no editor opens,
         // nothing is typed and the test goes on to its own checks. The message names the cell.
         ASSERT_TRUE(page->CellEdit()->isVisible()) << row << "," << column;
         m_harness.Retype(page->CellEdit(), text);
-        m_harness.Leave();
+        if (end == EndEdit::kEnter)
+            m_harness.PressEnter();
+        else
+            m_harness.Leave();
     }
     static QString Cell(const CMassDeployBasePage* page, int row, int column)
     {
@@ -146,6 +151,30 @@
     EXPECT_EQ(Cell(page, kBoiler, Page::kColAddress), "10.0.0.5");
     // The record changes only with a run.
     EXPECT_STREQ(Device(kBoiler)->GetRecord().IP, "192.168.1.10");
+}
+
+TEST_F(EditPagesTest, EnterEndsAnAddressOrLoginEditOnceAsLeavingTheCellDoes)
+{
+    using Page = CMassDeployChangeIPPage;
+    Page* page = Show<Page>();
+    // Enter hides the editor. Going to another field afterwards must not end the edit a second
+    // time, so the prompter is counted only after that.
+    Type(page, kBoiler, Page::kColAddress, QStringLiteral("1.2.3"), EndEdit::kEnter);
+    EXPECT_FALSE(page->CellEdit()->isVisible());
+    m_harness.Leave();
+    ASSERT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(m_prompter.Last().stringId, Page::IDS_INVALID_IP);
+    EXPECT_EQ(Cell(page, kBoiler, Page::kColAddress), "192.168.1.10");
+    EXPECT_FALSE(m_container.restore);
+
+    Type(page, kBoiler, Page::kColAddress, QStringLiteral("10.0.0.5"), EndEdit::kEnter);
+    EXPECT_EQ(Cell(page, kBoiler, Page::kColAddress), "10.0.0.5");
+    EXPECT_TRUE(m_container.restore);
+    // A login goes to the device at once, with Enter too.
+    Type(page, kBoiler, Page::kColUserName, QStringLiteral("operator"), EndEdit::kEnter);
+    EXPECT_EQ(Cell(page, kBoiler, Page::kColUserName), "operator");
+    EXPECT_STREQ(Device(kBoiler)->GetUserName(), "operator");
+    EXPECT_EQ(m_prompter.Count(), 1u);
 }
 
 TEST_F(EditPagesTest, RestoreIsEnabledExactlyWhileSomeRowShowsAnAddressOtherThanItsDevices)
